When a curve cannot be drawn, the message boxes of DrawFunction and DrawPolyline say only that something is wrong with the scale or that the graph cannot be drawn. The user is not told which axis is affected or which point of the table is to blame, and a long table has to be searched by hand. A scale refusal should also name each axis that has no scale, with the reason when the points show it. A curve that fails while being painted should name the offending point and what is wrong with it. The existing wording should stay as the first line.

Three refusals share one weakness. DrawFunction reports "По одной из осей нулевой масштаб", DrawPolyline reports "Неправильные масштабы по осям", and DrawPolyline reports "не могу прорисовать график" when PaintPolyline returns false. Each text is fixed, although the code holds what the user needs at that moment: ScaleX, ScaleY and the table f itself. The first message even says "one of the axes" without saying which one.

HasScale is true only when ScaleX and ScaleY are both above 0, so in both scale refusals at least one axis fails that test, and comparing each scale with 0 identifies it. The scale alone does not explain why, so I also look at that coordinate in the table. Two causes can be read from the points: a value that is not a finite number, and one value shared by all points. If neither applies, I say only that the axis has no scale, because the ranges may have been set by a caller and I do not want to guess.

I check for non-finite values first, since a NaN compares unequal to everything and would hide itself in the test for equal values. That test is exact equality, so values that differ slightly are not described as equal. Both places have already returned for an empty table, so reading the first point is safe. A table of one point that leaves both axes without a scale gets two lines, X and then Y.

For the painting failure I need the index of the point. The simplest route might seem to be for PaintPolyline to return it, but its bool result is declared in the header, and the repaint from the record calls it too. Instead, DrawPolyline searches f again with PixelOf after a failure. This runs only on the failure path, directly before a modal box, so one extra pass over the table does not matter. The view does not change between painting and the search, so PixelOf should give the same answers.

The search stops at the last index at the latest. PaintPolyline probably fails only because PixelOf refused some point, so if no earlier point is refused, the last one must be the culprit, and the index stays inside the table in any case. Once the point is known, there are three descriptions: X is not finite, Y is not finite, or both are finite and the point lies too far away at the current scale. The third covers a product that overflows although the value itself is a number. If both coordinates are bad, X is named.

Take a graph with a valid scale and the points (0, 1), (1, NaN), (2, 3). At present the box contains only "TGraphXY : не могу прорисовать график". With the change a second line follows: "Точка 2 : Y не является конечным числом". Now take (0, 5), (1, 5), (2, 5) passed to DrawFunction, where ScaleY is left at 0 and ScaleX is positive. The present box speaks of one of the axes, and the new one adds "Ось Y : нет масштаба, у всех точек одно значение". Points are counted from 1, as a user counts them.

I keep the three existing strings unchanged and append the cause after a line break. They are the keys for tr, so their translations still apply, and code that recognises a box by its beginning is unaffected. The new sentences go through tr as well, and probably appear in Russian until a translation catalogue includes them. A comparison against the complete text of one of these boxes would notice the difference, so that has to be checked. The conditions that lead to each box, the number of boxes and the early returns stay the same.

A test should pin down the second line for a flat Y, a NaN in the middle of a table, and a finite point whose pixel overflows. It should also use a curve with far more points than the bitmap has columns, because PaintPolyline probably handles such curves differently and the reported number must still be the first point without a pixel. Finally, it should check that a curve that draws normally shows no box.

@@ -19,6 +19,45 @@
 }
 
 void PlotCanvas::Msg(const QString& text) { Modal().Message(MessageKind::Plain, text, MessageButtons::Ok); }
+
+// ---- Causes of a refusal, each on a line of its own below the message's text --------------
+
+namespace {
+
+// An axis without a scale, with the reason where the points of f (not empty) show it.
+QString AxisCause(const PointTable& f, Extended TablePoint::*coordinate, QChar axis)
+{
+    for (qsizetype i = 0; i < f.size(); ++i)
+        if (!std::isfinite(f[i].*coordinate))
+            return PlotCanvas::tr("Ось %1 : нет масштаба, в точке %2 значение не является конечным числом")
+                .arg(axis)
+                .arg(i + 1);
+    const Extended first = f[0].*coordinate;
+    if (std::all_of(f.begin(), f.end(), [&](const TablePoint& p) { return p.*coordinate == first; }))
+        return PlotCanvas::tr("Ось %1 : нет масштаба, у всех точек одно значение").arg(axis);
+    return PlotCanvas::tr("Ось %1 : нет масштаба").arg(axis);
+}
+
+QString ScaleCause(const PointTable& f, bool scaledX, bool scaledY)
+{
+    QString cause;
+    if (!scaledX) cause += QLatin1Char('\n') + AxisCause(f, &TablePoint::X, QLatin1Char('X'));
+    if (!scaledY) cause += QLatin1Char('\n') + AxisCause(f, &TablePoint::Y, QLatin1Char('Y'));
+    return cause;
+}
+
+// Why point i of f (counted from 0 here, from 1 in the text) has no pixel.
+QString PointCause(const PointTable& f, qsizetype i)
+{
+    QString cause = PlotCanvas::tr("Точка %1 : лежит слишком далеко при этом масштабе");
+    if (!std::isfinite(f[i].X))
+        cause = PlotCanvas::tr("Точка %1 : X не является конечным числом");
+    else if (!std::isfinite(f[i].Y))
+        cause = PlotCanvas::tr("Точка %1 : Y не является конечным числом");
+    return QLatin1Char('\n') + cause.arg(i + 1);
+}
+
+} // namespace
 
 // ---- Construction -------------------------------------------------------------------------
 
@@ -124,7 +163,7 @@
     if (HasScale())
         DrawPolyline(f, color, dashes);
     else
-        Msg(tr("TGraphXY : По одной из осей нулевой масштаб"));
+        Msg(tr("TGraphXY : По одной из осей нулевой масштаб") + ScaleCause(f, ScaleX > 0, ScaleY > 0));
 }
 
 void PlotCanvas::DrawPolyline(const PointTable& f, BgrColor color, const QList<double>& dashes)
@@ -137,7 +176,7 @@
     }
     LastFunction = f;
     if (!HasScale()) {
-        Msg(tr("TGraphXY : Неправильные масштабы по осям"));
+        Msg(tr("TGraphXY : Неправильные масштабы по осям") + ScaleCause(f, ScaleX > 0, ScaleY > 0));
         return;
     }
     if (f.size() < 2) {
@@ -153,7 +192,11 @@
     const bool ok = PaintPolyline(f, color, dashes);
     Changed();
     if (!ok) {
-        Msg(tr("TGraphXY : не могу прорисовать график"));
+        // Some point has no pixel: the last one when none before it is refused.
+        qsizetype bad = 0;
+        Extended column, row;
+        while (bad + 1 < f.size() && PixelOf(f[bad], column, row)) ++bad;
+        Msg(tr("TGraphXY : не могу прорисовать график") + PointCause(f, bad));
         return;
     }
     if (ColorLamp) ColorLamp->SetColor(color);
